On Linux builds for 32-bit ARM, RISC-V, PowerPC, s390 and MIPS, the host's ELF machine is unknown, so a module built for that very host is never recognised as matching it. Recognise these hosts, and show readable names instead of bare numbers for their modules.

hostElfMachine knows three builds: x86-64, i386 and AArch64. Every other build falls through to EM_NONE, and the comment there spells out the result: readElf finds no match and hostMachine reads "machine 0". The checker is then of little use on such a host, because a module compiled on the same machine still counts as foreign. 32-bit ARM shows the gap most plainly: elfMachineName already has a case for EM_ARM, yet a checker built for ARM does not know that it runs on one.

Both functions need to grow together. If only the host side learned RISC-V, the match would work, but the module and the host would both be called "machine 243". With both in place, a RISC-V module on a RISC-V build goes from "machine 243" against "machine 0", with no match, to "RISC-V" against "RISC-V", with a match. On an x86-64 build the same module is still a mismatch, but it is now named "RISC-V". I keep the compile-time macros, since the question is what this checker was built for, and I keep EM_NONE as the fallback for platforms that remain unlisted.

Two details need care. Compilers define __powerpc__ for 64-bit PowerPC as well, so __powerpc64__ has to be tested first, or a 64-bit build would claim EM_PPC. Also, RISC-V, MIPS and s390 each use one machine number for 32-bit and 64-bit files, so a match there establishes the family and not the word size. Telling those apart would take more of the ELF header than the machine number, so I state the limit in a comment.

A test can pin the names on any Linux build with small ELF files whose machine is 243, 21 or 8, expecting "RISC-V", "PowerPC64" and "MIPS", while an unlisted number still gives "machine N". The host branches can only be tested on builds for those platforms. It still has to be checked that the export reader copes with big-endian files, which s390 modules are.

@@ -42,6 +42,11 @@
     case EM_386: return "i386";
     case EM_AARCH64: return "AArch64";
     case EM_ARM: return "ARM";
+    case EM_RISCV: return "RISC-V";
+    case EM_PPC64: return "PowerPC64";
+    case EM_PPC: return "PowerPC";
+    case EM_S390: return "s390";
+    case EM_MIPS: return "MIPS";
     default: return "machine " + std::to_string(machine);
   }
 }
@@ -53,6 +58,20 @@
   return EM_386;
 #elif defined(__aarch64__)
   return EM_AARCH64;
+#elif defined(__arm__)
+  return EM_ARM;
+  // RISC-V, s390 and MIPS each have one number for their 32-bit and 64-bit files, so on those
+  // hosts a match tells the family only.
+#elif defined(__riscv)
+  return EM_RISCV;
+#elif defined(__powerpc64__)  // before __powerpc__, which 64-bit compilers define too
+  return EM_PPC64;
+#elif defined(__powerpc__)
+  return EM_PPC;
+#elif defined(__s390__)
+  return EM_S390;
+#elif defined(__mips__)
+  return EM_MIPS;
 #else
   // EM_NONE is 0, which no real module names as its machine, so readElf finds no match and
   // hostMachine reads "machine 0".
